The settings hub writes out the same "run this only if the controller still exists" callback by hand in several places: the route change observer, the delayed reload, the Done button, and the rate and gift alerts. Each copy repeats the weak capture, the lock and the downcast, and the two alerts also repeat their whole setup. A slip in one copy could leak the controller or call it after it is gone. Please have that rule stated once, and the alert setup once, with no change to what the screen shows or does.

The hub hands out callbacks that can outlive it. A route change observer sits in the notification center, a delayed reload waits on the main loop, the Done button stores an action, and the two alerts keep a click handler. All five follow the same recipe: take a std::weak_ptr<ViewController> from weak_from_this, capture it, lock it, cast the result down to MoreViewController and call one member function.

The recipe is correct in each place today, so this is not a bug fix. The weakness is that the safety rule exists only as a habit, repeated five times. Someone who adds a sixth callback has to copy it, and a copy that captures a shared pointer or this would compile without complaint. The first mistake keeps the controller alive in a circle, and the second calls into a destroyed object.

The two alert functions go further. After building their AlertView, showRateAlert and showGiftAlert run the same steps: set a tag, take the weak pointer, install a handler that forwards to alertViewClickedButtonAtIndex, and show the alert. Only the tag differs. The comment that explains why the handler is weak stands in the rate version alone, so a reader of the gift version has to work out the reason again.

I want one function template, whileAlive, that takes the hub and a pointer to one of its member functions and returns the callback. The weak capture, the lock and the static_cast then stand in one body. A call site names only the function it wants to run, which is the one thing that really varies between the five.

The template deduces its parameter pack from the member function's signature. For doneTap, RefreshTableWrapper and onAudioSessionRouteChange the pack is empty, so the callback takes no arguments. For alertViewClickedButtonAtIndex the pack is ui::AlertView& and int, so the callback has the shape that the alert's handler has now. std::forward passes the reference through, and therefore no alert is copied. I include <utility> because that is where std::forward comes from.

The observer is the one site whose signature does not match its target: the notification center passes a const platform::Notification&, while onAudioSessionRouteChange takes nothing. I could teach whileAlive to drop surplus arguments, but that would complicate the template for a single user. A small lambda that captures the finished callback and ignores the notification is clearer. It still owns nothing strongly, because the captured object contains only the weak pointer and the member function pointer.

Another option is a private member function of the class instead of a free template. That would need a declaration in the class's header, and nothing about the helper requires it. The four member functions it is given are public, and weak_from_this is public as well, so a template in the anonymous namespace can reach everything it needs. This also keeps the helper out of sight of other translation units.

I also consider std::bind_front with a locked pointer, but binding a shared pointer would extend the hub's lifetime, which is exactly what these callbacks must avoid. Binding a weak pointer does not work directly, since something still has to lock it and test the result at call time. A lambda with an init capture does this plainly.

For the alerts I add showStoreAlert, which takes the hub, the finished alert and the tag, then does the shared steps in the order they have now: tag, handler, show. I leave the construction of each alert in its own function, because the title, message and button texts are what distinguishes the two. Passing four strings through a helper would only move them further from the function whose name explains them. The "Not now" label stays written twice, which is a fair price.

Take a click on the extra button of the rate alert, index 1, while the hub exists. At present the handler locks the weak pointer, casts it and calls alertViewClickedButtonAtIndex with the alert and 1; the alert's tag is kRateAlertTag, which is 1. With whileAlive the same function receives the same alert reference, the same index 1 and the same tag. For the gift alert the tag is kGiftAlertTag, 2, on both sides as well.

Now take a route change after which the hub is destroyed before the delay of 1.0 second has passed. The callback posted to the main loop still runs. At present weak.lock() returns null and the body of the if is skipped. In whileAlive the lock also returns null and the callback returns before it reaches the cast, so the table is not touched. If the hub still exists, RefreshTableWrapper runs once for that change, as it does now.

Lifetime during the call deserves a check too. The present lambdas keep the locked shared pointer in the if statement, so the hub cannot be destroyed while its member function runs. In whileAlive the local self has the same role and lives until the callback returns. This matters most for the Done button, whose action dismisses the stack that the hub belongs to. The observer also keeps its separate weak owner argument and its main executor, so its registration does not change.

A few comments have to move with the code. The remark that the static_cast is sound belongs beside the cast, so it goes to whileAlive. The reason for ignoring a late tap on an alert goes to showStoreAlert, where it covers both alerts. The summary at the top of the file should name whileAlive, so that the next person who adds a late callback finds it first. The note about the circle at the Done button remains where it is, since it explains that particular site.

Callers get the same public functions with the same signatures; the tests and the settings code mostly reach the class through its static functions, such as makeNavigationController and setScreenFactory, and none of those changes. A test should pin down the behaviour rather than the helper: trigger each callback once with the hub present and once after it is released. The first case should reach the member function exactly once, and the second should do nothing. A check that the hub's weak pointer expires while an alert is still up would also catch an accidental strong capture.

@@ -4,10 +4,12 @@
  * row moved in one must move in the others. Cells are filled from userChoices, a copy of the
  * model's choices that is refreshed before the table reloads on appearing and after a notation
  * tap. A tap can push a factory-made screen, write the notation, raise an alert or hand a link to
- * LinkOpener. Callbacks that may arrive late hold the controller weakly and do nothing once it is
- * gone.
+ * LinkOpener. Callbacks that may arrive late are made by whileAlive, which holds the controller
+ * weakly, so they do nothing once it is gone.
  */
 #include "settings/more_view_controller.h"
+
+#include <utility>
 
 #include "dudir/data_model.h"
 #include "dudir/frequency_and_pitch.h"
@@ -47,6 +49,30 @@
 // section needs its place here, a title at the same index, a case in rowsOfSection and cases in
 // the cell and tap switches.
 enum Section { kSettings = 0, kAudioInput, kNotation, kHelp, kEngage, kCheckUsOut, kAbout };
+
+// Makes a callback out of one of the hub's member functions, taking the same arguments. It holds
+// the hub weakly: whoever stores the callback does not keep the hub alive, and a call that comes
+// after the hub has gone does nothing. While the member function runs, the locked pointer keeps
+// the hub from being destroyed under it.
+template <class... Args>
+auto whileAlive(MoreViewController& hub, void (MoreViewController::*method)(Args...)) {
+    return [weak = hub.weak_from_this(), method](Args... args) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The cast is sound because the weak pointer was taken from a MoreViewController.
+        auto* target = static_cast<MoreViewController*>(self.get());
+        (target->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Shows one of the hub's two alerts, rating or gifting. The tag tells them apart when the click
+// comes back to the hub. The alert may still be on screen when the hub has gone; a late tap is
+// then ignored.
+void showStoreAlert(MoreViewController& hub, ui::AlertView& alert, int tag) {
+    alert.setTag(tag);
+    alert.clickedButtonAtIndex = whileAlive(hub, &MoreViewController::alertViewClickedButtonAtIndex);
+    alert.show();
+}
 
 }  // namespace
 
@@ -168,16 +194,13 @@
     // load of the view would add another observer and lose the token of the first, and each route
     // change would then schedule two reloads.
     if (routeObserver_) return;
-    // Tied to the screen: once it is gone the observer is never called again.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The main executor puts the handler on the main loop, where the table may be touched. Inside,
-    // the static_cast is sound because the weak pointer was taken from this very object.
+    // Tied to the screen: once it is gone the observer is never called again. The main executor
+    // puts the handler on the main loop, where the table may be touched. The notification itself
+    // carries nothing the hub needs, so the handler drops it.
     routeObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::audio::kRouteChangeNotification, std::weak_ptr<const void>(weak_from_this()),
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock())
-                static_cast<MoreViewController*>(self.get())->onAudioSessionRouteChange();
-        },
+        [routeChanged = whileAlive(*this, &MoreViewController::onAudioSessionRouteChange)](
+            const platform::Notification&) { routeChanged(); },
         platform::NotificationCenter::mainExecutor());
 }
 
@@ -212,13 +235,11 @@
 
 void MoreViewController::onAudioSessionRouteChange() {
     // One delayed reload per change; it does nothing once the screen is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // The input's name is read when the delayed reload runs, not when the change is reported, so
     // the row shows the route as it stands one second later. Delays are not merged: three changes
     // in quick succession cause three reloads.
-    platform::MainLoop::main().postAfterSeconds(kRouteChangeReloadDelay, [weak] {
-        if (auto self = weak.lock()) static_cast<MoreViewController*>(self.get())->RefreshTableWrapper();
-    });
+    platform::MainLoop::main().postAfterSeconds(kRouteChangeReloadDelay,
+                                                whileAlive(*this, &MoreViewController::RefreshTableWrapper));
 }
 
 // Only redraws the rows; userChoices stays as last read. The input row changes because
@@ -234,10 +255,8 @@
     // The button's handler holds the hub weakly. The button ends up in the navigation item of a
     // screen in the hub's own stack, and for the root that is the hub itself, so a strong capture
     // would keep it alive in a circle.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto done = ui::BarButtonItem::make(ui::localized("Done"), ui::BarButtonItem::Style::Plain, [weak] {
-        if (auto self = weak.lock()) static_cast<MoreViewController*>(self.get())->doneTap();
-    });
+    auto done = ui::BarButtonItem::make(ui::localized("Done"), ui::BarButtonItem::Style::Plain,
+                                        whileAlive(*this, &MoreViewController::doneTap));
     done->setTintColor(settingsstyle::accent());
     // A new button is made for each call and replaces the right-hand item of whichever controller
     // is on top of the stack. A pushed screen's own right-hand item would be overwritten here.
@@ -612,27 +631,13 @@
     auto alert =
         ui::AlertView::make(ui::localized("Thank you!"), ui::localized("We work very hard on ZAVIRovidu..."),
                             ui::localized("Not now"), std::vector<std::string>{ui::localized("Rate/Review")});
-    alert->setTag(kRateAlertTag);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The alert may still be on screen when the hub has gone, so its handler holds the hub weakly
-    // and a late tap is ignored.
-    alert->clickedButtonAtIndex = [weak](ui::AlertView& a, int index) {
-        if (auto self = weak.lock())
-            static_cast<MoreViewController*>(self.get())->alertViewClickedButtonAtIndex(a, index);
-    };
-    alert->show();
+    showStoreAlert(*this, *alert, kRateAlertTag);
 }
 
 void MoreViewController::showGiftAlert() {
     auto alert = ui::AlertView::make(ui::localized("How to gift"), ui::localized("Gift instructions"),
                                      ui::localized("Not now"), std::vector<std::string>{ui::localized("OK")});
-    alert->setTag(kGiftAlertTag);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    alert->clickedButtonAtIndex = [weak](ui::AlertView& a, int index) {
-        if (auto self = weak.lock())
-            static_cast<MoreViewController*>(self.get())->alertViewClickedButtonAtIndex(a, index);
-    };
-    alert->show();
+    showStoreAlert(*this, *alert, kGiftAlertTag);
 }
 
 void MoreViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
